In the commands page test, a command that never answers can look like a success. The answer is then a null JSON value, which reads as code 0 and as an empty path, so checks such as the cancelled folder picker or deleting an empty path pass although nothing came back. A call made by a test should fail when no answer arrives, and those zero-code checks should need a code that is really in the answer. If the page loads but answers none of the start-up calls, the tests should say so instead of running.

The problem starts in how a call reports silence. `CallText` returns a null `Json::Value` when the timeout passes, and its comment says that this is different from a command that answers with code 1. That is true, but it is not different from a command that answers with code 0. In jsoncpp, indexing a null value gives another null, `asInt()` on null gives 0, and `asString()` on null gives an empty text.

The tests use code 0 for success, so the value that means "nothing came back" satisfies the check that means "it worked". Where a test also looks at a file on disk or at a returned path, the second check usually exposes the silence. Where the expected outcome is that nothing happens, there is no second check that can expose it.

The cancelled folder picker is the clearest example. `SelectDirectory` is called with empty parameters, and the test expects code 0 and an empty path. Suppose the command hangs and no answer arrives. Under the present lines `a` is null, `a["code"].asInt()` is 0 and `a["path"].asString()` is "", so both expectations hold and the cancelled case passes after the full 10000 ms wait. Under the new lines the call itself records a failure that names `SelectDirectory` and the parameters `{}`, and the code is read as -1 instead of 0.

Three more checks have the same shape. Saving empty content to `written/empty.txt` expects code 0 and no file, and silence produces exactly that. Deleting the `tree` folder a second time and deleting an empty path both expect code 0 because there is nothing to delete. A `DeleteLocalPath` that never replied would satisfy both of them today.

The hostile-call loop already knows about this trap. Its comment says that a null value reads as code 0, and it asserts that the answer is not null before it compares the code. I could copy that assertion after each call in the other tests, but then the next test somebody writes would have to remember it as well. The better place is the function that all these calls go through.

So I let `CallText` record a failure when the answer is null. `Call` forwards to it, so it gets the same behaviour. I use `EXPECT_FALSE` and not an ASSERT, because gtest's fatal assertions only compile in functions that return void, and this one returns the answer. The failure would point at the line inside `CallText`, so the message carries the method and the first 200 characters of the parameters. The cut matters because three hostile cases send a name of 100000 characters.

The start-up probe cannot use that path. It makes up to 10 calls of 1 s each because the page's functions may be bound a moment after the load, so an unanswered call is normal there. If the probe went through the stricter `Call`, a slow binding would record failures for a page that is about to work. I therefore give the existing send-and-wait body the name `Ask`, which still returns null on a timeout without complaint, and the probe calls `Ask` with its 1000 ms.

With that split, the timeout parameter on `Call` and `CallText` has no remaining purpose. Only the probe passes a value of its own, and the tests rely on the default of 10000. I drop the parameter from both functions and keep 10000 as the value that `CallText` hands to `Ask`, so a test still waits as long as before.

The probe also loses its result today: the loop breaks on the first answer, or simply runs out. In the second case `SetUp` only looks at the view, its host and `ready`, so the test bodies run against a page that answered nothing. With the stricter calls they would now fail, but slowly, since each unanswered call costs ten seconds. I keep the probe's outcome in a static `answering_` and assert it in `SetUp`, next to the check that the page loaded. The flag is set to false just before the loop, so a suite that is set up again in the same process does not inherit the old outcome.

A null answer is not the only way to read a false zero. An answer that arrives as an object without a `code` member also gives 0, because the missing member is null. I add a small function, `Code`, which returns the number when the answer is an object with an integer `code`, and -1 otherwise. For `{}` the present expression gives 0 and `Code` gives -1. For `{"code":0}` both give 0, so a correct answer is judged as it is now.

I use `Code` for the four zero-code checks I have named, where the zero is the real evidence, and I do not rewrite the other code checks. A check that expects 1 cannot be met by a null, and a check that is followed by a look at the file already has independent proof. The two commands other than `SelectDirectory` are also expected to answer 1 elsewhere in this suite, so I take `code` to be a regular member of their answers. `MainBrowser` describes its file, folder and system commands as answering at once, so demanding an answer from each of them asks for nothing new.

There is a detail in jsoncpp that affects how `Code` is written. The non-const `operator[]` inserts a null member when the key is missing, so `a["code"]` on a plain `Json::Value` changes the value that is printed afterwards. `Code` takes the answer by const reference and so uses the const `operator[]`, which inserts nothing. When a check fails, the printed answer is what the page really sent.

In the hostile loop I keep the `ASSERT_FALSE` as it is. `CallText` now reports the silence first, but the assertion still does useful work: it ends the test at the first unanswered case, so the remaining cases do not wait ten seconds each. Its comment gives only the old reason, so I reword it to say both things.

The reading rule deserves a test of its own, because the weakness lies in the test code and not in a command. I pin that `Code` gives -1 for a null value, for an empty object, for a null `code` and for the text "0", and that it returns 0 and 1 where those numbers are present. I do not provoke a real timeout on purpose. That would cost the suite ten seconds on every run, and it would need a command that stays silent, which these commands are not supposed to do.

@@ -72,9 +72,11 @@
     // The probe below makes up to 10 calls of 1 s and stops at the first answer, whatever it says.
     view_ = suite_->OpenPage(suite_->Url("/commands.html"));
     // The page's functions may be bound a moment after the load: the first
-    // call that is answered tells they are.
-    for (int i = 0; i < 10 && view_ && view_->ready == 1; ++i)
-      if (!Call("GetNoRepeatFilename", Params({}), 1000).isNull()) break;
+    // call that is answered tells they are. A call may stay unanswered here,
+    // so the probe uses Ask; SetUp reports a page that answered none of them.
+    answering_ = false;
+    for (int i = 0; i < 10 && !answering_ && view_ && view_->ready == 1; ++i)
+      answering_ = !Ask("GetNoRepeatFilename", Compact(Params({})), 1000).isNull();
   }
   // The view is closed while the suite it was opened by still exists. dir_ points into the suite,
   // so it is cleared and not deleted.
@@ -88,18 +90,34 @@
   // checking it.
   void SetUp() override {
     ASSERT_TRUE(view_ && view_->host && view_->ready == 1) << "the page did not load";
-  }
-
-  // Call: runs the command from the page script; its answer (null when none came).
-  static Json::Value Call(const std::string& method, const Json::Value& params,
-                          unsigned timeoutMs = 10000) {
-    return CallText(method, Compact(params), timeoutMs);
+    ASSERT_TRUE(answering_) << "the page loaded, but none of the first calls was answered";
+  }
+
+  // Call: runs the command from the page script; its answer. The test fails when none came.
+  static Json::Value Call(const std::string& method, const Json::Value& params) {
+    return CallText(method, Compact(params));
   }
   // Takes the parameters as JSON text, so a test can send what Params does not build, such as an
-  // escape written by hand. A timeout gives null, which is different from a command that answers
-  // with code 1.
-  static Json::Value CallText(const std::string& method, const std::string& paramsJson,
-                              unsigned timeoutMs = 10000) {
+  // escape written by hand. Silence is a failure here and is not left to the caller to notice: a
+  // null value reads as code 0 and as an empty path, which is what some successful calls answer.
+  static Json::Value CallText(const std::string& method, const std::string& paramsJson) {
+    Json::Value answer = Ask(method, paramsJson, 10000);
+    // The failure is reported from this line, so the message has to tell which call it was.
+    EXPECT_FALSE(answer.isNull())
+        << "no answer to " << method << " " << paramsJson.substr(0, 200);
+    return answer;
+  }
+  // Code: the answer's "code", or -1 when it holds no such number. For the checks in which a code
+  // of 0 is the only evidence, since a missing member would read as 0 too. The const reference
+  // also keeps the look-up from adding an empty member to the answer.
+  static int Code(const Json::Value& answer) {
+    if (!answer.isObject() || !answer["code"].isInt()) return -1;
+    return answer["code"].asInt();
+  }
+  // Ask: sends the call and waits for its answer; null when the time passed without one, which is
+  // no failure by itself.
+  static Json::Value Ask(const std::string& method, const std::string& paramsJson,
+                         unsigned timeoutMs) {
     // A fresh id per call keeps a late answer to a call that timed out from being taken for this
     // one.
     const int id = ++lastId_;
@@ -128,12 +146,24 @@
   static pagetest::PageSuite* suite_;
   static TempFolder* dir_;
   static int lastId_;
+  static bool answering_;  // one of the first calls was answered
   static std::unique_ptr<TestView> view_;
 };
 pagetest::PageSuite* CommandsPageTest::suite_ = nullptr;
 TempFolder* CommandsPageTest::dir_ = nullptr;
 int CommandsPageTest::lastId_ = 0;
+bool CommandsPageTest::answering_ = false;
 std::unique_ptr<TestView> CommandsPageTest::view_;
+
+// What the other tests rest on: only a number that is in the answer counts as its code.
+TEST_F(CommandsPageTest, ACodeIsReadOnlyFromAnAnswerThatHasOne) {
+  EXPECT_EQ(Code(Json::Value()), -1) << "no answer";
+  EXPECT_EQ(Code(Params({})), -1) << "an answer without a code";
+  EXPECT_EQ(Code(Params({{"code", Json::Value()}})), -1);
+  EXPECT_EQ(Code(Params({{"code", "0"}})), -1) << "a text is no code";
+  EXPECT_EQ(Code(Params({{"code", 0}})), 0);
+  EXPECT_EQ(Code(Params({{"code", 1}})), 1);
+}
 
 // Walks one file name through its states: free, taken, then replaced with needrename false. Later
 // checks depend on the earlier files, so the order of the steps matters.
@@ -178,7 +208,8 @@
   EXPECT_EQ(a["path"].asString(), Path("written/bad.txt"));
   EXPECT_FALSE(Exists(Path("written/bad.txt")));
   a = Call("SaveFile", Params({{"path", Path("written/empty.txt")}, {"content", ""}}));
-  EXPECT_EQ(a["code"].asInt(), 0) << a;
+  // No file is written either way, so the code has to be in the answer.
+  EXPECT_EQ(Code(a), 0) << a;
   EXPECT_FALSE(Exists(Path("written/empty.txt")));
 
   // A path without a folder part.
@@ -225,9 +256,10 @@
   EXPECT_EQ(a["code"].asInt(), 0) << a;
   EXPECT_FALSE(Exists(Path("tree")));
   a = Call("DeleteLocalPath", Params({{"path", Path("tree")}}));
-  EXPECT_EQ(a["code"].asInt(), 0) << "nothing there: " << a;
+  // Nothing changes on disk in this call and the next, so the code is all that tells success.
+  EXPECT_EQ(Code(a), 0) << "nothing there: " << a;
   a = Call("DeleteLocalPath", Params({{"path", ""}}));
-  EXPECT_EQ(a["code"].asInt(), 0) << a;
+  EXPECT_EQ(Code(a), 0) << a;
   // A link to a folder goes, what it points to stays.
   a = Call("DeleteLocalPath", Params({{"path", Path("link")}}));
   EXPECT_EQ(a["code"].asInt(), 0) << a;
@@ -270,7 +302,8 @@
   EXPECT_NE(ReadFile(Path("answers.txt.log")).find(Path("projects")), std::string::npos)
       << "the picker starts in the folder asked: " << ReadFile(Path("answers.txt.log"));
   a = Call("SelectDirectory", Params({}));
-  EXPECT_EQ(a["code"].asInt(), 0) << a;
+  // A picker that never answered would read as code 0 with an empty path as well.
+  EXPECT_EQ(Code(a), 0) << a;
   // Cancelling is code 0 with an empty path, and a refused path is code 1 with an empty path, so
   // the code tells them apart.
   EXPECT_EQ(a["path"].asString(), "") << "cancelled";
@@ -407,7 +440,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.params.substr(0, 200));
     const Json::Value a = CallText(c.method, c.params);
-    // A null value reads as code 0, so a missing answer is caught first, with its own message.
+    // CallText has reported a missing answer already. The test ends here then: a null value would
+    // read as code 0 below, and each of the remaining cases could wait its full time as well.
     ASSERT_FALSE(a.isNull()) << "no answer";
     EXPECT_EQ(a["code"].asInt(), c.code) << a;
     EXPECT_EQ(ReadFile(Path("outside/keep.txt")), "keep");
